Label text that is somewhat too wide for its box can still end in an ellipsis, although a slightly smaller font above the allowed minimum would fit it. A cut address may not be delivered. Text that fits its box at the minimum size or above should be printed in full. The 60% minimum, the ellipsis for text too wide even at that size, and the size of text that already fits should stay as they are.

drawText means to shrink an over-wide text and to cut it only as a last resort, but the arithmetic does not guarantee that. It computes a fractional size, and labelFont rounds that to whole pixels before the width is measured. The shrink factor is then applied to the unrounded size, although the measured width belongs to the rounded one. The result is rounded again, possibly upwards. Both steps can leave the font a little too large, and elidedText then cuts a text that one pixel less would have saved.

Take Juso1, with px 13 and a box 800 wide. The computed size is about 34.4, so the text is measured at 34. If it is 1000 wide, the present code computes 34.4 × 0.8, about 27.5, and sets the font at 28. Assuming widths scale evenly, the text is then about 824 wide and gets an ellipsis. A text 810 wide fares worse: the computed size is about 33.97, which rounds back to 34, so it is not shrunk at all and is still cut. Working from the whole size 34 and rounding down gives 27 for the first text, about 794 wide, and 33 for the second, about 786 wide. Both fit.

Rounding down alone is not quite enough, because hinting can make glyph advances deviate from exact proportion. I therefore measure again after the first estimate and go down a pixel at a time while the text is too wide and the size is above the minimum. The estimate should be close, so I expect few steps, and the minimum bounds the loop. Dropping elidedText would be simpler, but text that is too wide even at the minimum would then be clipped at the edge of its box without an ellipsis. Lowering the 60% limit would not cure the rounding and would make long addresses harder to read.

The minimum has to stay where it is now. For px 13 it is 60% of about 34.4, which rounds to 21; taking 60% of the whole size 34 would give 20, so I derive it from the unrounded value. A text 2000 wide at 34 would need 13.6, so it stops at 21 and is still elided, as today. Since labelFont now receives a whole size, the rounding moves to drawText, where the measuring happens. The box height is taken from the unrounded full size, which keeps it unchanged for text that already fits. Shrunk text gets a taller box, which does not move it because it is aligned to the top.

A test should pin down a text slightly wider than its box, one needing a clearly smaller size, and one too wide at the minimum. The first two should come out whole and the third with an ellipsis. Widths depend on the installed font, so the test should choose its text by measuring rather than by a fixed length. The existing label tests already go through writePdf, so the text of a written PDF is probably the natural thing to check.

@@ -49,14 +49,14 @@
     return Cp949::cutToBytes(r.value(QLatin1String(name)).toString(), bytes);
 }
 
-QFont labelFont(double size, bool bold)
+// The label font at a whole pixel size; callers round, so that they know the size they measure.
+QFont labelFont(int size, bool bold)
 {
     // "굴림" where the system has it; the Nanum face keeps spaces as spaces in PDF text.
     QFont f;
     f.setFamilies({QStringLiteral("굴림"), QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic")});
-    // The size is rounded to whole pixels, never below 1, so a very small computed size still
-    // yields a usable font.
-    f.setPixelSize(qMax(1, qRound(size)));
+    // Never below 1, so a very small computed size still yields a usable font.
+    f.setPixelSize(qMax(1, size));
     f.setBold(bold);
     return f;
 }
@@ -66,20 +66,28 @@
     if (text.isEmpty())
         return;
     // 96-dpi pixels into tenths of a millimetre.
-    double size = at.px * 254.0 / 96.0;
-    // For example px 13 gives 13 × 254 / 96 ≈ 34.4 tenths of a millimetre.
+    const double full = at.px * 254.0 / 96.0;
+    // For example px 13 gives 13 × 254 / 96 ≈ 34.4 tenths of a millimetre, set as 34.
+    int size = qRound(full);
     QFont f = labelFont(size, at.bold);
     // An address longer than its box is set smaller rather than cut: a cut address does not arrive.
     const double wide = QFontMetricsF(f).horizontalAdvance(text);
     if (wide > at.width) {
-        // The size shrinks by box width over text width but never below 60%: a 1000-wide address
-        // in an 800 box gets 0.8 of the size; a 2000-wide one would need 0.4 and stops at 0.6.
-        size = qMax(size * 0.6, size * at.width / wide);
+        // The size shrinks by box width over text width but never below 60%. It is rounded down,
+        // since rounding up would make the text too wide again: an address 1000 wide at 34 in an
+        // 800 box needs 27.2 and gets 27; a 2000-wide one would need 13.6 and stops at 21.
+        const int smallest = qRound(full * 0.6);
+        size = qMax(smallest, int(size * at.width / wide));
         f = labelFont(size, at.bold);
+        // Hinted glyph widths do not scale exactly with the size, so the result is measured again.
+        while (size > smallest && QFontMetricsF(f).horizontalAdvance(text) > at.width) {
+            --size;
+            f = labelFont(size, at.bold);
+        }
     }
     p.setFont(f);
-    // The box is 1.5 times the font size tall to leave room below the baseline.
-    const QRect box(x + at.left, y + at.top, at.width, qRound(size * 1.5));
+    // The box is 1.5 times the full font size tall to leave room below the baseline.
+    const QRect box(x + at.left, y + at.top, at.width, qRound(full * 1.5));
     // Text still too wide after the 60% floor is cut with an ellipsis to the box width.
     const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, at.width);
     p.drawText(box, (at.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, shown);
